The change detection benchmark measures only one kind of page pair: a page against a copy with reworded and moved paragraphs. It says nothing about a page that has not changed at all, or about one whose text is the same but whose lines are broken at other places, although the comparison is meant to ignore white space. Please have the benchmark measure both of these as well as the edited page, at each of the three sizes, marking and extracting. Each output line should say which kind of page it measures, and a disagreement between the two searches should still give exit code 2.

The benchmark builds one pair per size. `previous` is the joined page, `page` is `Edited(previous)`, and the loop over `extract` prints one line for marking and one for extraction. With three sizes that makes six lines, and all six come from the same kind of difference. The opening comment describes that difference: every tenth paragraph gets a word changed and every 25th is moved to the end of the page.

That leaves two situations unmeasured. The first is a page that is exactly its previous copy, where the searches should have nothing to report and the time is the plain cost of confirming that. The second is a page whose words are the same but whose line breaks have moved. `ComparePages` promises to ignore spaces, tabs, CR and LF once a block's first word is found, so a benchmark of it ought to contain a pair that differs in exactly those bytes.

The agreement check has the same gap as the timings. `SameDecisions` compares the indexed search with the literal scan only on edited pages, so a disagreement that needs moved white space to show up would go unnoticed. Running more kinds of page through the same check is therefore worth as much as the extra timings.

I considered folding the white space changes into the existing edits. That would need less code, but it would change what the present numbers mean, and a slow line could no longer be traced to one cause. Separate variants keep the edited page built by the same call, `Edited(previous)`, and put each effect on its own line.

The variants go into a small table, `Variants`, that pairs a name with the function that makes the new page. `Edited` already takes a `const std::string&` and returns a string, so it fits the table as it is. The two new functions, `Unchanged` and `Rewrapped`, have the same signature. The loop then needs no branching by kind, and a further variant would take one function and one table entry.

`Unchanged` only returns its argument, but returning by value matters here. The new page is a copy with its own buffer, so both the comparison and `memcmp` read two separate blocks of memory. Passing `previous` twice would measure one block of memory against itself, which is not what happens with two copies of a page.

`Rewrapped` needs care around `pre`. Outside such a block a line end is ordinary white space, but inside one the splitter treats each line end as a block boundary. Moving line ends there would change the blocks themselves, and the pair would no longer differ by white space alone. So the function rewrites text only up to the next `<pre`, then jumps to the matching `</pre>` and continues from there.

Outside `pre`, every line end becomes a space and every tenth space becomes a line end. For the input "a b c d e f g h i j k", a line end and "l", the tenth space is the one between j and k. The result is "a b c d e f g h i j", a line end and "k l". For "<pre>x = 1", a line end and "y = 2</pre>", nothing changes, because the scan stops at the opening tag and resumes at the closing one.

Each replacement swaps one byte for one byte, so the rewrapped page has exactly the length of the previous copy and the size column shows the same figure for both. The loop also always ends. `find` returns `npos` when there is no further tag, and `std::min` turns that into the page size. When a `</pre>` is found it lies after the `<pre` that led to it, so `at` keeps advancing. A `<pre` that is never closed leaves the rest of the page as it was, which is harmless.

The body of the `extract` loop would be nested one level deeper with a third loop around it, so I move it into `PrintComparison`, which prints one line and returns whether the decisions agree. The calls to `Compare`, `MemcmpSeconds` and `SameDecisions` and the choice of what to count as changed stay as they are. In the caller, the call stands to the left of `&& allSame`. The other order would skip the remaining comparisons after the first disagreement, and the table would lose its later lines.

The output gets one new column, headed "variant", between "page" and "case". It holds `unchanged`, `wrapped` or `edited`. I avoid calling the first variant "same", because the last column already has that heading and reports whether the two searches agree. Anything that splits these lines by column position has to allow for the new one, but the existing columns keep their order and number formats.

I do not make the program fail when the unchanged or the wrapped page reports a changed block. Zero is what I expect there, but one passage can answer for only one block, and repeated short blocks may be able to take each other's passages. The "changed" column shows the figure, and a value other than zero is worth a look. The exit code goes on meaning one thing, that the two searches disagree.

The cost is a longer run: eighteen lines instead of six, and the literal scan of the 5 MB page now happens for three variants in both cases. That page already gets a single round, so each variant adds one indexed comparison and one literal comparison per case. I accept that, because the large page is where the gap between the two searches matters most. Each variant's page is built inside the variant loop, so only one of them is held in memory at a time.

To check the result, a run on the documentation folder should print three variants for each size, with "yes" in the last column, and return 0. The indexed search also has a limit on its work that the literal scan lacks, so it still has to be checked that neither new variant reaches that limit at 5 MB. If one did, the line would say "NO" and the program would return 2. `Rewrapped` itself is best pinned down by three properties: equal length, equal text once white space is removed, and identical bytes inside `pre`.

@@ -1,14 +1,20 @@
-// Change detection benchmark: ComparePages on one page pair of about 50 KB,
-// 500 KB and 5 MB, each a real page (the Python documentation's HTML, the
-// bodies of the following pages joined into the first) and its edited copy.
+// Change detection benchmark: ComparePages on page pairs of about 50 KB,
+// 500 KB and 5 MB. The previous copy is a real page (the Python
+// documentation's HTML, the bodies of the following pages joined into the
+// first), the new page one of three variants of it.
 // Each pair is compared with the indexed search and with the literal scan in
 // the same process, beside memcmp of the same bytes, and the two searches'
 // decisions are checked to be the same.
 //
-// Edits: every tenth paragraph gets a word changed and every 25th is moved
-// to the end of the page, so marking finds changed blocks and extraction
-// also meets blocks whose lead-in changed. Times are seconds of thread CPU
-// time, the fastest of five rounds (one for the 5 MB page).
+// Variants:
+//   unchanged  the previous copy byte for byte.
+//   wrapped    lines broken at other places, so only white space differs.
+//   edited     every tenth paragraph gets a word changed and every 25th is
+//              moved to the end of the page, so marking finds changed blocks
+//              and extraction also meets blocks whose lead-in changed.
+//
+// Times are seconds of thread CPU time, the fastest of five rounds (one for
+// the 5 MB page).
 //
 // Usage: page-compare-bench [FOLDER]   (default /usr/share/doc/python3-doc/html)
 // Exits 2 when the two searches disagree.
@@ -74,6 +80,44 @@
     return out;
 }
 
+// The same bytes in memory of their own.
+std::string Unchanged(const std::string& page)
+{
+    return page;
+}
+
+// The page with its lines broken at other places: every line end becomes a
+// space and every tenth space a line end. The inside of pre is left alone,
+// because a line end starts a block there.
+std::string Rewrapped(const std::string& page)
+{
+    std::string out = page;
+    std::size_t at = 0;
+    int space = 0;
+    while (at < out.size())
+    {
+        const std::size_t pre = std::min(out.find("<pre", at), out.size());
+        for (; at < pre; ++at)
+        {
+            if (out[at] == '\n')
+                out[at] = ' ';
+            else if (out[at] == ' ' && ++space % 10 == 0)
+                out[at] = '\n';
+        }
+        at = std::min(out.find("</pre>", at), out.size());
+    }
+    return out;
+}
+
+// One way the new page differs from the previous copy.
+struct Variant
+{
+    const char* Name;
+    std::string (*Make)(const std::string& previous);
+};
+
+constexpr Variant Variants[] = {{"unchanged", Unchanged}, {"wrapped", Rewrapped}, {"edited", Edited}};
+
 // One real page of `target` bytes or up to a tenth more: the first page up to
 // its body's end, then the bodies of the pages after it that fit, then the
 // closing tags.
@@ -155,6 +199,25 @@
     return a.DifferencesFound == b.DifferencesFound && a.MarkerPositions == b.MarkerPositions && a.Extracted == b.Extracted;
 }
 
+// Compares one pair with both searches and prints its line; false when their
+// decisions differ.
+bool PrintComparison(const char* variant, const std::string& page, const std::string& previous, bool extract, int rounds,
+                     long& sink)
+{
+    const Timed indexed = Compare(page, previous, extract, false, rounds);
+    const Timed literal = Compare(page, previous, extract, true, rounds);
+    const double memcmpSeconds = MemcmpSeconds(page, previous, sink);
+    const bool same = SameDecisions(indexed.Result, literal.Result);
+    const std::size_t changed =
+        extract ? std::size_t(indexed.Result.DifferencesFound) : indexed.Result.MarkerPositions.size();
+    char size[32];
+    std::snprintf(size, sizeof size, "%.2f MB", double(page.size()) / 1e6);
+    std::printf("%-9s %-9s %-8s %10.4f %8zu %12.4f %12.1f %10.6f %6s\n", size, variant, extract ? "extract" : "mark",
+                indexed.Seconds, changed, literal.Seconds, literal.Seconds / indexed.Seconds, memcmpSeconds,
+                same ? "yes" : "NO");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,28 +229,19 @@
         return 1;
     }
     const std::vector<std::filesystem::path> files = HtmlFiles(folder);
-    std::printf("%-9s %-8s %10s %8s %12s %12s %10s %6s\n", "page", "case", "indexed s", "changed", "literal s", "lit/indexed",
-                "memcmp s", "same");
+    std::printf("%-9s %-9s %-8s %10s %8s %12s %12s %10s %6s\n", "page", "variant", "case", "indexed s", "changed",
+                "literal s", "lit/indexed", "memcmp s", "same");
     long sink = 0;
     bool allSame = true;
     for (const std::size_t target : {std::size_t{50} << 10, std::size_t{500} << 10, std::size_t{5} << 20})
     {
         const std::string previous = JoinedPage(files, target);
-        const std::string page = Edited(previous);
         const int rounds = target > (std::size_t{1} << 20) ? 1 : 5;
-        for (const bool extract : {false, true})
-        {
-            const Timed indexed = Compare(page, previous, extract, false, rounds);
-            const Timed literal = Compare(page, previous, extract, true, rounds);
-            const double memcmpSeconds = MemcmpSeconds(page, previous, sink);
-            const bool same = SameDecisions(indexed.Result, literal.Result);
-            allSame = allSame && same;
-            const std::size_t changed =
-                extract ? std::size_t(indexed.Result.DifferencesFound) : indexed.Result.MarkerPositions.size();
-            char size[32];
-            std::snprintf(size, sizeof size, "%.2f MB", double(page.size()) / 1e6);
-            std::printf("%-9s %-8s %10.4f %8zu %12.4f %12.1f %10.6f %6s\n", size, extract ? "extract" : "mark", indexed.Seconds,
-                        changed, literal.Seconds, literal.Seconds / indexed.Seconds, memcmpSeconds, same ? "yes" : "NO");
+        for (const Variant& variant : Variants)
+        {
+            const std::string page = variant.Make(previous);
+            for (const bool extract : {false, true})
+                allSame = PrintComparison(variant.Name, page, previous, extract, rounds, sink) && allSame;
         }
     }
     return sink == -1 || !allSame ? 2 : 0;
